When a backslash is followed by a character that starts no known escape, the decoding error quotes only the first byte after the backslash. For `\é` the reason therefore ends its quote in half a character and is no longer valid UTF-8. A backslash before a line feed puts a raw line break into the message. The reason should show the whole character after the backslash. A control character or a byte that is not valid UTF-8 should appear in readable `U+` or `0x` notation instead. Unknown escapes with a printable ASCII character must read as they do today.

The fault is in the last branch of `decodeEscape`, which handles a backslash followed by something that starts no known escape. It fills `kReasonUnknownEscape` with `"\\" + std::string(1, kind)` as the first argument. `kind` is a single `char`, so the code treats one byte of input as one character. That holds for ASCII, but the input is UTF-8, where a character can take up to four bytes.

Take `\é`, which is the bytes 5C C3 A9. Today the first argument becomes 5C C3, a lead byte without its continuation byte. That argument goes into the reason text, which is meant for an error message, so the message contains malformed UTF-8 and the user cannot tell which character was refused. With the new lines the argument is 5C C3 A9, which is `\é` as typed. For `\q` the argument is `\q` before and after.

Control characters are the second half of the same problem. A backslash followed by a line feed currently yields an argument with a real line feed in it, which breaks the message in two. This input is easy to produce: the normalize command passes its chunks to `decodeText` up to and including the newline, so a line ending in a backslash has exactly this form. Whether that particular call is the one whose reason gets printed still has to be checked, but the reason should be sound either way. The new argument for it is `\<U+000A>`.

I put the wording into a small helper, `escapeName`, which decodes the character after the backslash with `decodeSequence`. The tempting shortcut is to derive a length from the lead byte and copy that many bytes, but this would copy damaged sequences straight into the message and would need its own check for the end of the input. `decodeSequence` already returns the number of bytes consumed, or 0 on failure, and that is the answer I need. Because it is defined after `decodeEscape`, it needs a forward declaration; moving the whole function would be a larger change for no gain.

`decodeSequence` writes to the unit buffer and the error record it is given, so the helper must not pass on the caller's. It uses a local `Units` and a local `DecodeError`. The real `err` therefore still describes the escape: its byte offset stays on the backslash and the fault still counts as an escape fault. The refused character also never reaches the caller's output.

If the character after the backslash does not decode, the helper shows its first byte through `hexByte`, so a backslash followed by the byte FF gives `\<0xFF>` where today the raw FF byte is copied. I considered reporting the malformed UTF-8 itself in that case, but this would change the kind of error the caller receives, and the task is only about how the escape is shown. The angle brackets are there because `\0xFF` without them would look like an escape the user had typed.

For a character that does decode, I take its code point with `charAt`, which joins the surrogate pair when the character lies above U+FFFF. Code points below 0x20 and those from 0x7F to 0x9F are shown with `formatCodePoint`; this covers DEL and the second block of control characters as well as the line feed. Any other character is copied from the input together with its backslash, so a four-byte emoji gives a five-byte argument. A space stays a space, as it is now.

A test should pin the first reason argument for `\q`, `\é`, a backslash before a four-byte character, a backslash before a line feed, and a backslash before a lone FF or a C3 that ends the input. It should also check that `byteOffset` is the position of the backslash, that `inEscape` is true, and that the output holds just the units decoded before the backslash. Those last checks protect against the local error record or buffer ever being swapped for the caller's.

@@ -1,6 +1,8 @@
 // cli/cliText.cpp: strict UTF-8 decoding into UTF-16 with the tool's backslash
 // escapes, and the UTF-8 and hexadecimal output the commands print.
-// A decoding error always names the first byte of the sequence or escape at fault.
+// A decoding error always names the first byte of the sequence or escape at fault,
+// and quotes input only as whole, well-formed characters, never as raw control
+// characters or stray bytes.
 #include "cli/cliText.h"
 
 #include <cstdio>
@@ -13,7 +15,9 @@
 // Turns command-line bytes into UTF-16 units and turns units, code points and numbers back into
 // printable text. decodeText drives the input side: at each offset it hands over to decodeEscape
 // or decodeSequence, which append units and return the bytes consumed, or return 0 after setReason
-// has filled the error. On the output side, charAt defines what one character is, characterOffset
+// has filled the error. For an unknown escape, decodeEscape lets escapeName word the escape, which
+// in turn reads the character after the backslash with decodeSequence.
+// On the output side, charAt defines what one character is, characterOffset
 // steps with it, and matchPosition words the result. The functions share no state beyond the
 // buffers and error record the caller passes.
 [[nodiscard]] std::string hexByte(unsigned char b) {
@@ -53,6 +57,29 @@
     out.push_back(static_cast<std::uint16_t>(0xD800 | (v >> 10)));
     out.push_back(static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
   }
+}
+
+// Defined after decodeEscape; escapeName needs it earlier.
+[[nodiscard]] std::size_t decodeSequence(std::string_view bytes, std::size_t at, Units& out, DecodeError& err);
+
+// The unknown escape whose backslash is at bytes[at], as an error message shows
+// it: the backslash and the whole character after it. A control character is
+// given as \<U+000A>, and a byte that starts no well-formed sequence as \<0xFF>,
+// so that the message stays one line of valid UTF-8. bytes[at + 1] must exist.
+[[nodiscard]] std::string escapeName(std::string_view bytes, std::size_t at) {
+  // Local buffers: the caller's error must go on describing the escape, and the
+  // refused character must not reach the caller's output.
+  Units units;
+  DecodeError unused;
+  const std::size_t length = decodeSequence(bytes, at + 1, units, unused);
+  if (length == 0) {
+    return "\\<" + hexByte(static_cast<unsigned char>(bytes[at + 1])) + ">";
+  }
+  const std::uint32_t cp = charAt(units, 0).codePoint;
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  if (control) return "\\<" + formatCodePoint(cp) + ">";
+  // The backslash itself is the one byte more.
+  return std::string(bytes.substr(at, 1 + length));
 }
 
 // Reads the escape that starts with the backslash at bytes[at]. On success
@@ -113,7 +140,8 @@
     // i stands on the closing brace here: \U{1F600} at offset 0 leaves i at 8 and spans 9 bytes.
     return i + 1 - at;
   }
-  setReason(err, Msg::kReasonUnknownEscape, {"\\" + std::string(1, kind), "\\uXXXX", "\\U{H..}", "\\\\"});
+  // kind is only the first byte of the character, which may have more.
+  setReason(err, Msg::kReasonUnknownEscape, {escapeName(bytes, at), "\\uXXXX", "\\U{H..}", "\\\\"});
   return 0;
 }
 
